The shaped-text cache exists so that an editor repaint draws glyphs it has already shaped, but its tests mostly compare pictures. If the cache started keeping a new piece for each repeated draw, place, pen colour or line number, the pictures would still match and the tests would still pass, while repaints and scrolling got slower. Please make the tests check that repeated text adds no pieces, that a word is kept once whatever its position or colour, and that line numbers cost no more than their digits. The picture comparisons must stay, and the cache itself must not change.

The hot path here is the repaint: the editor draws the same words again and again, and the cache lets it reuse shaped glyphs instead of shaping them each time. These tests protect the look of that path well and its cost poorly. In the test for ordinary pieces, each piece is drawn twice and both pictures are compared with `QPainter::drawText`. A cache that shaped everything again and stored it under a new key on the second pass would give the same two pictures.

The right-aligned numbers show the gap most clearly. Each number is drawn once through `drawRightAligned` and compared with `drawText`, and the number of pieces kept is not looked at. The header says that a line number is new text on every row while its digits are not, so numbers are meant to be drawn from the digits' shapes. If that shortcut broke and each number were kept whole, this test would still pass.

I can't make the cache faster from a test file, so the useful work is to pin the properties that make it fast. I could time the draws, but a timing threshold depends on the machine and the build, and it would either fail at random or be too loose to catch anything. The raw-data test already uses `cache.size()` to check that two words give two pieces. That count is deterministic, so I build on it.

For repeated draws, I record the size after pass 0 and compare it once pass 1 is done. With "office fifty" in the plain font, the present lines only check that both pictures match. The new lines also require that the second draw leaves the count where the first left it. I don't fix an exact number for each piece, because the list includes text with a line separator, which `drawText` draws directly, and whether the cache still notes such a piece is its own business. The relative check also holds for the underlined font, where nothing is kept and both sizes are 0.

The right-aligned numbers get the same two passes. This matters for the picture as well as the count, because at present no number in that loop is drawn a second time. "1234" is now drawn once when some of its digits may still need shaping, and again when its shapes should all be there. The clipped "123456789012" and the mixed "12a" go through the same loop, and a second draw of either must not raise the count, whichever way the cache draws them.

Next comes the same word in different places and colours, which is what a syntax-coloured page is full of. I draw "office" at three positions in three pen colours, nine draws in all, and expect one piece after every draw. Each picture is compared with `drawText` at the same position and in the same colour, so a cache that kept one piece but remembered the first colour or offset would fail on the picture. A cache that put the position or colour into its key would fail on the count, reaching 2 at the second draw for the position and at the fourth for the colour.

The raw-data test draws "alpha" from the buffer, changes the buffer to "omega", and then draws both words from their own strings. It leaves out the step the editor probably takes most often, which is drawing a word that is already kept from a slice of a buffer. I draw from the buffer once more, when it holds "omega", compare the picture, and expect the count to still be 2. The existing check of 2 stays before this step, so a failure shows whether the first draws or the repeated one caused it.

For the gutter I step through line numbers from 1 to 1996 in steps of 7, which gives 286 different texts, all of at most four digits, in the 40-pixel box the other number test uses. Each picture must match `drawText`, and the cache may never hold more than 10 pieces. By line 57 the sequence has used all ten digits. If the cache kept whole numbers instead, the eleventh one, 71, would bring the count to 11 and the test would fail there, with the line number in the message. I use an upper bound rather than equality because the early rows have not used every digit yet.

There is a limit to what a count can prove. A cache that shaped a piece again on every draw and overwrote it under the same key would keep the same size and pass. Detecting that would need a counter of shapings inside the cache, and I don't want to widen its interface for a test. The count does catch growth, which is the failure that a changed key or a lost digit shortcut would most likely cause.

The production code needs no change, and every existing check remains. The comment at the top of the tests describes only pictures, so I extend it to say that the kept pieces are counted too. The extra cost is small: the images are 160 by 24 pixels, and the longest loop draws two of them for each of its 286 numbers.

@@ -1,6 +1,7 @@
 // The shaped-text cache draws exactly what QPainter::drawText draws: ligatures, Japanese,
 // right-to-left and combining text, fallback fonts, right-aligned numbers, underlined fonts and
-// line separators; and a second draw from the cache matches the first.
+// line separators; and a second draw from the cache matches the first. The pieces kept are
+// counted too: text drawn before adds none, and line numbers add no more than their digits.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -46,12 +47,39 @@
         cache.setFont(font);
         for (const QString& piece : pieces) {
             const QImage expected = drawn(font, [&](QPainter& p) { p.drawText(3, 15, piece); });
+            int kept = 0;  // the pieces in the cache after the first pass
             for (int pass = 0; pass < 2; ++pass) {  // shaped, then from the cache
                 EXPECT_EQ(drawn(font, [&](QPainter& p) { cache.draw(p, 3, 15, piece); }), expected)
                     << piece.toStdString() << " underline " << underline << " pass " << pass;
+                if (pass == 0) {
+                    kept = cache.size();
+                }
             }
+            EXPECT_EQ(cache.size(), kept) << piece.toStdString() << " underline " << underline;
         }
         EXPECT_EQ(cache.size() > 0, !underline);  // the plain font's pieces went through the cache
+    }
+}
+
+// The place and the pen's colour are no part of a shape: one piece serves every draw of a word.
+TEST(ShapedTextCache, OnePieceServesEveryPlaceAndColour) {
+    const QFont font = editorFont();
+    editor::ShapedTextCache cache;
+    cache.setFont(font);
+    const QString word = QStringLiteral("office");
+    for (const QColor& colour : {QColor(20, 40, 200), QColor(180, 30, 30), QColor(0, 0, 0)}) {
+        for (const QPoint& at : {QPoint(3, 15), QPoint(40, 12), QPoint(97, 18)}) {
+            const QImage expected = drawn(font, [&](QPainter& p) {
+                p.setPen(colour);
+                p.drawText(at.x(), at.y(), word);
+            });
+            const QImage cached = drawn(font, [&](QPainter& p) {
+                p.setPen(colour);
+                cache.draw(p, at.x(), at.y(), word);
+            });
+            EXPECT_EQ(cached, expected) << colour.name().toStdString() << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(cache.size(), 1);
+        }
     }
 }
 
@@ -70,6 +98,10 @@
         EXPECT_EQ(drawn(font, [&](QPainter& p) { cache.draw(p, 3, 15, piece); }), expected) << piece.toStdString();
     }
     EXPECT_EQ(cache.size(), 2);
+    // The buffer now holds a word that is kept: drawn from the buffer, it is found by its text.
+    const QImage omega = drawn(font, [&](QPainter& p) { p.drawText(3, 15, QStringLiteral("omega")); });
+    EXPECT_EQ(drawn(font, [&](QPainter& p) { cache.draw(p, 3, 15, raw()); }), omega);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(ShapedTextCache, RightAlignedNumbersAsDrawText) {
@@ -80,8 +112,29 @@
                                   QStringLiteral("123456789012"), QStringLiteral("12a")}) {
         const QRect box(0, 2, 40, 16);  // the last one does not fit and is clipped
         const QImage expected = drawn(font, [&](QPainter& p) { p.drawText(box, Qt::AlignRight | Qt::AlignTop, number); });
-        EXPECT_EQ(drawn(font, [&](QPainter& p) { cache.drawRightAligned(p, box, number); }), expected)
-            << number.toStdString();
+        int kept = 0;  // the pieces in the cache after the first pass
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(drawn(font, [&](QPainter& p) { cache.drawRightAligned(p, box, number); }), expected)
+                << number.toStdString() << " pass " << pass;
+            if (pass == 0) {
+                kept = cache.size();
+            }
+        }
+        EXPECT_EQ(cache.size(), kept) << number.toStdString();
+    }
+}
+
+// A gutter scrolled through a long file: every row's number is new text, its digits are not.
+TEST(ShapedTextCache, LineNumbersKeepOnlyTheirDigits) {
+    const QFont font = editorFont();
+    editor::ShapedTextCache cache;
+    cache.setFont(font);
+    const QRect box(0, 2, 40, 16);
+    for (int line = 1; line <= 2000; line += 7) {
+        const QString number = QString::number(line);
+        const QImage expected = drawn(font, [&](QPainter& p) { p.drawText(box, Qt::AlignRight | Qt::AlignTop, number); });
+        EXPECT_EQ(drawn(font, [&](QPainter& p) { cache.drawRightAligned(p, box, number); }), expected) << line;
+        EXPECT_LE(cache.size(), 10) << line;
     }
 }
 
